SocketError::systemText is meant to give the operating system's own wording for lines an operator reads. When a failure has no counterpart in our numbering, fromErrno and fromLookup keep the system's number, and systemText then answers only "Unknown", although the system has a message for it. EPROTO or EAI_FAMILY therefore leaves the operator with nothing to go on. For such errno numbers and getaddrinfo/getnameinfo results, systemText should return the system's message. Codes of our own numbering, zero and unrecognised negative numbers must keep their present text, and the conversions and text() must return what they do now.

systemText does one thing before it gives up: it searches kErrnoCodes for a row whose code equals its argument, and returns the generic category's message for that row's errno. If no row matches, it returns text(code). That works for a code such as 10061, which leads back to ECONNREFUSED. It does not work for a number that was never translated in the first place.

Such numbers are a normal result of the conversions. fromErrno ends with return error, so an errno value without a row comes back as it went in. The default branch of fromLookup does the same with a resolver result. The header documents both: an errno value keeps its number, and a lookup result keeps its negative number. The header also says that such an errno value prints as "Unknown", which is right for text(), because text() has only the service's own wording. For systemText it is a loss, since the header promises the operating system's text and falls back to text(code) only for a code without one.

Take EPROTO, which is 71 on common Linux platforms. fromErrno(71) returns 71, systemText(71) finds no row with code 71, and the result is "Unknown". With the new lines the row search still fails, but 71 lies between 0 and SocketError::INTERRUPTED, so systemText asks std::generic_category() for the message of 71 and returns "Protocol error" under glibc. On the resolver side, EAI_FAMILY is -6 there. Today systemText(-6) is also "Unknown"; afterwards it is the gai_strerror text, "ai_family not supported".

This matters because systemText feeds messages that people read. ProtocolException puts its result after "network error: ", and CoreRunner includes it when it reports a failure. The unusual failures are the ones that lack a code of ours, and they are also the ones where an operator most needs the wording.

I could instead give the missing errno values codes in kErrnoCodes, but that changes the numbers fromErrno returns and last() can later hold, and callers do compare last() with constants. It would also mean picking Windows-style codes for errors that have no good match. Adding rows to kTexts is no better, because it changes what text() prints, and the wording would be ours and not the system's. The number that was passed through already identifies the error, so the gap is only in the way back, and I keep the repair in systemText and two small helpers.

For errno a range check is enough. The comment in fromErrno already states that Linux errno numbers are far below 10004, and INTERRUPTED is 10004, the lowest constant the header declares. So a positive number below INTERRUPTED can only be an untranslated errno value. Listing every errno value would be long and would soon be incomplete. The one side effect is that a small positive number the system does not assign, say 4000, now gives the system's generic message for an unknown error instead of our "Unknown". I accept that, because it is still the system's own answer.

For resolver results I prefer a list to a test for negative numbers. gai_strerror also returns a generic phrase for a value it does not know, so a plain sign test would replace "Unknown" for any stray negative number. The results that fromLookup passes through are few: EAI_ADDRFAMILY, EAI_BADFLAGS, EAI_FAMILY, EAI_MEMORY, EAI_OVERFLOW, EAI_SERVICE and EAI_SOCKTYPE. EAI_SYSTEM does not belong there, because fromLookup turns it into the code of errno, and an errno value that passes through that way is covered by the range check.

The order inside systemText keeps existing answers stable. The row search stays first, so ADDRESS_IN_USE still reads "Address already in use". 11001 has no errno row, is above the range and is not in the list, so it still reaches text(). I leave it there on purpose: the service has its own sentence for an unknown host. Zero is outside the range, so it also still goes to text(), and text(0) is "Unknown"; a message such as "Success" in an error line would be worse.

No other function needs different behaviour, but a few comments do need more words. fromErrno's remark about the range becomes something systemText depends on, so it should say so. The default branch of fromLookup should point to the list, because a result that is translated there later, or a new one that passes through, affects it. The comment above systemText has to cover the untranslated numbers as well as 10061 and 11001.

A test should compare systemText(EPROTO) with std::generic_category().message(EPROTO), and systemText(EAI_FAMILY) with gai_strerror(EAI_FAMILY), so that it does not depend on one library's wording. It should also pin "Unknown" for 0 and for a negative number outside the list, and check that systemText(UNKNOWN_HOST) still equals text(UNKNOWN_HOST). Checking that text(EPROTO) is still "Unknown" would keep the two functions apart.

@@ -5,6 +5,10 @@
  * on the same thread. The lookups search constant tables from top to bottom and take the first
  * match, so row order matters where a code occurs twice. The tables are never written and the last
  * code is thread-local, so no lock is needed.
+ *
+ * A number without a counterpart passes through the conversions unchanged: an errno value stays a
+ * small positive number, a getaddrinfo result a negative one. text has no row for either and
+ * answers "Unknown"; systemText recognises them and asks the system for its own message.
  */
 #include "platform/SocketError.h"
 
@@ -112,6 +116,32 @@
     {SocketError::NO_NAME_RECORD, "Valid name, no data record of requested type"},
 };
 
+// The resolver results that fromLookup hands back as they are. They are listed one by one because
+// gai_strerror answers any other number with a generic phrase, where "Unknown" is to stay.
+// EAI_SYSTEM is absent on purpose: fromLookup replaces it by the code of errno.
+constexpr int kPassedLookupResults[] = {
+    EAI_ADDRFAMILY,
+    EAI_BADFLAGS,
+    EAI_FAMILY,
+    EAI_MEMORY,
+    EAI_OVERFLOW,
+    EAI_SERVICE,
+    EAI_SOCKTYPE,
+};
+
+// INTERRUPTED is the lowest code of the numbering, so a positive number below it can only be an
+// errno value that fromErrno did not translate. Zero means "no error" and is not one.
+bool isPassedErrno(int code) {
+    return code > 0 && code < SocketError::INTERRUPTED;
+}
+
+bool isPassedLookupResult(int code) {
+    for (const int result : kPassedLookupResults) {
+        if (result == code) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int SocketError::fromErrno(int error) {
@@ -122,7 +152,8 @@
         if (row.error == error) return row.code;
     }
     // Zero has no row either, so "no error" stays 0. Errno numbers on Linux are far below 10004,
-    // so a number passed through cannot be mistaken for one of the codes.
+    // so a number passed through cannot be mistaken for one of the codes. systemText relies on
+    // this to find the system's message for it.
     return error;
 }
 
@@ -143,6 +174,8 @@
             // lookup, before another call can overwrite it.
             return fromErrno(errno);
         default:
+            // Keep kPassedLookupResults in step with this branch: systemText has the resolver's
+            // message only for the results listed there.
             return eaiError;
     }
 }
@@ -154,12 +187,16 @@
     return "Unknown";
 }
 
-// Searches the errno table backwards: 10061 leads to ECONNREFUSED and its system message. 11001
-// comes from the resolver and has no errno row, so it falls through to text().
+// Searches the errno table backwards: 10061 leads to ECONNREFUSED and its system message. A number
+// that the conversions passed through has no row, but it is still the system's own number, so the
+// system is asked directly: EPROTO goes to the generic category, EAI_FAMILY to gai_strerror. 11001
+// is a code of this numbering without an errno row, so it falls through to text().
 std::string SocketError::systemText(int code) {
     for (const ErrnoRow& row : kErrnoCodes) {
         if (row.code == code) return std::generic_category().message(row.error);
     }
+    if (isPassedErrno(code)) return std::generic_category().message(code);
+    if (isPassedLookupResult(code)) return gai_strerror(code);
     return text(code);
 }
 
